Converting a document's line ends or encoding loses the user's place. Only a bare caret is put back, so a selection is gone. Its column is counted in bytes, so after an encoding change the caret drifts by the extra bytes of every accented character before it on the line. Reopening with another encoding makes no attempt to return to the place at all.

After any of these, the same text should be selected, with the caret at the same end, and the window scrolled as before, vertically and sideways. Where the text no longer reaches that far, the nearest position will do.

I start with what replaceConverted remembers. It takes selStart, turns it into a line and a column by subtracting the line's start position, and keeps the first visible line. After replaceRange has exchanged the text, it calls setSelStart with the smaller of start plus column and the line's end. selLength is never read, so nothing can put a selection back. Which end of the selection the caret was on is not recorded either.

The second fault is the unit of the column. The comment there says that a line and a column are used because a conversion can change how many bytes a character takes. That reasoning holds for the line, but the column is still a difference of byte positions. For line ends this does no harm, because the bytes before the caret on its own line stay the same. For an encoding change it is wrong as soon as a character above ASCII stands before the caret.

Take a first line holding "éé abc" in Latin-1, with "abc" selected. The selection runs from byte 3 to byte 6. In UTF-8 each "é" takes two bytes, so "abc" now runs from 5 to 8. The present code computes column 3 and asks for position 3, which lies inside the second "é". With the column counted in characters, three characters from the line start give byte 5 and six give byte 8, so "abc" is selected again.

The opposite direction fails too. Starting from the UTF-8 form with the selection at 5 to 8, the present code takes column 5, and the Latin-1 line ends at 6, so the caret lands at 5, between "b" and "c". Counting characters gives 3 and 6, which is right. The clamp to the line end hides how large the error is, but it does not correct it.

A line-end change shows the lost selection alone. In "one", "two" and "three" separated by CR LF, "two" runs from 5 to 8. After conversion to LF the second line starts at 4, and the present code puts the caret at 4 with no selection. Keeping both ends gives 4 to 7, which is "two" again.

The reopen entries have a similar gap. Their handler calls fileops::ReopenWithEncoding and then sync, and does nothing about the caret or the scroll position. TextControl documents that setText sends the caret to the start and that setOpenedText behaves as setText, so a reopen probably leaves the user at the top of the file. I still have to check whether fileops restores anything itself; if it does, putting the view back a second time is harmless.

A reopen needs a different unit, though. A conversion keeps the characters and changes their bytes, whereas a reopen reads the same bytes and groups them into different characters. If the UTF-8 bytes of "éé abc" are wrongly shown as Latin-1, "abc" stands at 5 to 8, and it still stands at 5 to 8 once the file is read as UTF-8. Counting characters would look for the fifth character of a line that now has six, and would start the selection at "c". So the saved view has to carry its unit: characters for conversions, bytes for reopening.

I therefore want one small description of the view, made of the anchor and the caret as line and column, the first visible line and the horizontal offset, with one function to read it and one to put it back. Storing the unit in the description means that the two functions cannot disagree about it. Using anchor and caret instead of selStart and selLength also preserves the direction, so Shift with an arrow key goes on from the same end.

TextControl also offers replaceSpans, which promises to leave the caret and the view alone, and converting only the bytes that differ is tempting. It would mean one edit for every line break of a large document, and the undo bookkeeping would probably have to hold a region for each of them. It would not help with reopening either, where the text is loaded elsewhere. The single replaceRange stays, and so do the undo ticks around it.

Order matters in both directions. The view must be read before setFormat, because countCharacters needs the encoding that the old bytes are in. It must be put back after both setFormat and replaceRange, because walking the characters depends on the new encoding and the new bytes. Both ends are worked out before the selection is set. The scroll positions come last, since SCI_SETSEL scrolls the caret into view.

Finding a character column in UTF-8 is a walk from the line start that skips continuation bytes with textcodec::isContinuation and stops at the line end. In Latin-1 a character is one byte, so a sum is enough. A byte column after a reopen can fall inside a UTF-8 character, for example when only the first of the two Latin-1 characters of a broken "é" was selected. characterBoundary moves such a position to the start of the character.

The line may also be missing after a reopen, if the file became shorter or unsaved lines were given up. SCI_POSITIONFROMLINE is no safe guide for a line past the last one, so the line is compared with SCI_GETLINECOUNT first and the end of the text is used instead. If the document was converted but not saved before the reopen, its bytes differ from those of the file, so the column is only approximate, though it never leaves its line. That seems acceptable to me, because no exact answer exists when the texts differ.

Two paths must leave the view alone. When the converted bytes equal the old ones, as for pure ASCII going from Latin-1 to UTF-8, the text is not replaced and nothing needs restoring. When ReopenWithEncoding returns false, the document was not reopened, so the saved view is dropped and only sync runs. In both reopen outcomes sync still runs afterwards, because the entries' check marks have to follow the format.

Tests should pin the "éé abc" selection in both directions, the "two" selection across a line-end change, and a selection made backwards, checking SCI_GETANCHOR and SCI_GETCURRENTPOS separately. For reopening, one test should select the last word of a misread line and expect the same byte range, and another should shorten the file first and expect the caret at the end of the text. A bare caret in ASCII text should land where it does today, since bytes and characters agree there.

@@ -5,7 +5,9 @@
  * gathers the Options submenus into one panel menu that formatMenu later finds by name. Both
  * change functions build the converted bytes and a new TextFormat and hand them to
  * replaceConverted, which swaps the whole text between two undo ticks and marks the document
- * changed. sync reads the format back after every path, including those that change nothing.
+ * changed. Conversions and reopens alike put the selection and the scroll position back through
+ * viewOf and restoreView. sync reads the format back after every path, including those that change
+ * nothing.
  */
 #include "editor/formatcommands.h"
 
@@ -50,11 +52,66 @@
 // Reopen entries get no check mark: sync only enables or disables them.
 const EncodingEntry kReopen[] = {{"mnuReopenLatin1", Encoding::Latin1}, {"mnuReopenUTF8", Encoding::Utf8}};
 
+// What a column counts. A conversion keeps the characters and may change their bytes; a reopen
+// reads the same bytes again and may make other characters of them.
+enum class ColumnUnit { Characters, Bytes };
+
+// A position that outlives an exchange of the whole text.
+struct Place
+{
+    long line = 0;
+    qsizetype column = 0;
+};
+
+// The selection, with the end the caret is on, and how far the window is scrolled.
+struct ViewState
+{
+    ColumnUnit unit = ColumnUnit::Characters; // of both columns
+    Place anchor;
+    Place caret;
+    long firstLine = 0;
+    long xOffset = 0;
+};
+
 // May return null when the window's menu tree has no such entry; every caller tests the result
 // before use.
 QAction *entry(const FrmDoc &window, const char *name)
 {
     return window.action(QString::fromLatin1(name));
+}
+
+// Counts in the control's present format, so it must run before the format is changed.
+Place placeOf(TextControl *t, qsizetype pos, ColumnUnit unit)
+{
+    Place place;
+    place.line = t->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(pos));
+    const qsizetype start = t->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, place.line);
+    place.column = pos - start;
+    if (unit == ColumnUnit::Characters)
+        place.column = textcodec::countCharacters(t->bytes(start, place.column), t->format().encoding);
+    return place;
+}
+
+// The position of the place in the text as it is now: on its line, as near its column as the line
+// allows, or the end of the text when there is no such line any more.
+qsizetype positionOf(TextControl *t, const Place &place, ColumnUnit unit)
+{
+    if (place.line >= t->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT))
+        return t->length();
+    const qsizetype start = t->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, place.line);
+    const qsizetype end = t->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, place.line);
+    // Example: line starts at 20 and ends at 23, column 5 gives min(25, 23), the line end. A byte
+    // column may fall inside a UTF-8 character; its start is taken then.
+    if (unit == ColumnUnit::Bytes || !t->format().isUtf8())
+        return t->characterBoundary(qMin(start + place.column, end));
+    const QByteArrayView text = t->bytes(start, end - start);
+    qsizetype offset = 0;
+    for (qsizetype left = place.column; left > 0 && offset < text.size(); --left) {
+        ++offset;
+        while (offset < text.size() && textcodec::isContinuation(text[offset]))
+            ++offset;
+    }
+    return start + offset;
 }
 
 // The check marks follow the format; reopening needs a file to read.
@@ -76,34 +133,46 @@
             a->setEnabled(hasFile);
 }
 
+ViewState viewOf(TextControl *t, ColumnUnit unit)
+{
+    ViewState view;
+    view.unit = unit;
+    view.anchor = placeOf(t, t->SendScintilla(QsciScintillaBase::SCI_GETANCHOR), unit);
+    view.caret = placeOf(t, t->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), unit);
+    view.firstLine = t->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    view.xOffset = t->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
+    return view;
+}
+
+// Needs the new text and its format in place.
+void restoreView(TextControl *t, const ViewState &view)
+{
+    const qsizetype anchor = positionOf(t, view.anchor, view.unit);
+    const qsizetype caret = positionOf(t, view.caret, view.unit);
+    t->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), long(caret));
+    // Setting the selection scrolls to the caret, so the scroll position comes after it.
+    t->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, view.firstLine);
+    t->SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, view.xOffset);
+}
+
 // The whole text in its new format, as one change: what was typed before it
 // is recorded first, so the conversion is an undo step of its own.
 void replaceConverted(FrmDoc &window, const QByteArray &bytes, const TextFormat &format)
 {
     TextControl *t = window.textControl();
     window.undoTick();
-    // The caret is kept as a line and a column, not a byte position, because the conversion can
-    // change how many bytes each break or character takes. Example: caret at byte 25 on a line
-    // starting at byte 20 gives column 5.
-    const long line = t->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(t->selStart()));
-    const qsizetype column = t->selStart() - t->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    // The first visible line is kept so the view does not jump after the whole text is replaced.
-    const long firstLine = t->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    // Kept as lines and characters, not byte positions, because the conversion can change how many
+    // bytes each break or character takes.
+    const ViewState view = viewOf(t, ColumnUnit::Characters);
 
     // The format is set even when the bytes come out equal, as going from Latin-1 to UTF-8 does
     // for pure ASCII text.
     t->setFormat(format);
-    // Only a real byte difference replaces the text; otherwise caret and scroll are left
+    // Only a real byte difference replaces the text; otherwise selection and scroll are left
     // untouched.
     if (t->bytes() != QByteArrayView(bytes)) {
         t->replaceRange(0, t->length(), bytes);
-        // The caret stays on its line, as near its column as the line allows.
-        const qsizetype start = t->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-        const qsizetype end = t->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
-        // Example: line starts at 20 and ends at 23, column 5 gives min(25, 23), so the caret
-        // lands on the line end.
-        t->setSelStart(qMin(start + column, end));
-        t->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, firstLine);
+        restoreView(t, view);
     }
     // A new format is a change of the file even where no byte of the text moved.
     window.markChanged();
@@ -112,6 +181,17 @@
     window.undoTick();
 }
 
+// Reads the file again in the encoding and returns to the same bytes of it. When nothing was
+// reopened the selection and the scroll position are still the user's own.
+void reopenAs(FrmDoc &window, Encoding encoding)
+{
+    const ViewState view = viewOf(window.textControl(), ColumnUnit::Bytes);
+    if (fileops::ReopenWithEncoding(window.slot(), encoding))
+        restoreView(window.textControl(), view);
+    // A reopen may change the format, so the marks are synced right after it.
+    sync(window);
+}
+
 } // namespace
 
 // Choosing the line end already in use changes nothing, but sync still runs, so the clicked
@@ -127,7 +207,7 @@
     f.lineEnd = lineEnd;
     f.verbatim = false;
     // unifyLineEnds rewrites every break to the new line end's bytes, for example each CR LF pair
-    // to a single LF.
+    // to a single LF. Each break stays one break, so the lines keep their numbers.
     replaceConverted(window, textcodec::unifyLineEnds(t->bytes(), f.lineEndBytes()), f);
 }
 
@@ -173,11 +253,7 @@
     for (const EncodingEntry &e : kEncodings)
         platform::wire(w, e.name, [w, enc = e.encoding] { changeEncoding(*w, enc); });
     for (const EncodingEntry &e : kReopen)
-        platform::wire(w, e.name, [w, enc = e.encoding] {
-            // A reopen may change the format, so the marks are synced right after it.
-            fileops::ReopenWithEncoding(w->slot(), enc);
-            sync(*w);
-        });
+        platform::wire(w, e.name, [w, enc = e.encoding] { reopenAs(*w, enc); });
 
     // One set of submenus, reached from the Options menu and from the panel.
     auto *panelMenu = new QMenu(w);
